The menu tests follow item ids back to their program or step in two separate loops that repeat the same checks in different words. When an id is refused, the failure does not name the id, and the whole test stops at that item. Both tests should share one definition of what it means for an id to lead back. A failure there should name its id, and the remaining items should still be checked. The ids that the scale lookup must refuse should also be reported by value. No existing check may be lost.

Both loops do the same job. The program test looks up an item's id with bricM7ProgramIndexForMenuId, asserts that the optional holds a value, compares it with item.id - 1, converts it back with bricM7MenuIdFor and then follows it to a name. The scale test does this with bricM7StepForMenuId, but it has no direct comparison with item.id - 1 and it compares the text before it converts the step back. The rule is the same in both tests, yet a reader has to compare the two versions to be sure of that.

The duplication also makes failures harder to read. If a lookup returns an empty optional, ASSERT_TRUE reports only that has_value() is false, and neither loop records which id was being followed. Because the assertion sits directly in the test body, it also ends the test, so a single refused id hides the state of the items after it. The scale loop goes through all items of a menu, so that is where this costs most.

I want one helper in the anonymous namespace that takes an item, a lookup and a callable for the text check. It performs the lookup, the fatal check and the two numeric comparisons, and then passes the dereferenced value on. The text check has to stay with each test, because a program index goes through bricM7BankPositionOf to a bank and a position, while a step indexes texts directly. A callable that returns a string would suit the scales, but the program path has its own ASSERT_TRUE on where, and fatal assertions need a function that returns void. A callable that does the checking itself handles both cases.

I considered dropping the dereference and letting each test use item.id - 1 for the text. That is shorter, but the text would then no longer depend on what the lookup returned, which is the very thing these tests follow. I also considered running the program test over every item, now that the helper makes it cheap. That would widen the test's scope, so it stays with the front and back item of each submenu.

Take id 16 in the program menu. Today the lookup gives 15, the conversion gives 16 again, and index 15 is bank 1, position 0, with the text "Large Chamber  ". With the helper the same values are compared in the same way, and only the place of the comparisons differs. For the delay scale, id 14 gives step 13, which is 204 ms, and the item's text is compared with texts[13] as before. In addition, the scale test now compares the 13 directly with 14 - 1. This must hold, because the header states that a valid id gives the id less one.

Now suppose the step lookup wrongly refused id 14. The present loop fails on step.has_value() without naming 14 and leaves the test, so id 15 and the refusals at the end are never reached. With a SCOPED_TRACE of item.id in the helper, the failure carries 14. The fatal assertion leaves only the helper, so the loop goes on to id 15. The same holds for the ASSERT_TRUE on where, which then leaves only the callable. A broken lookup can therefore produce more failures than before, which I accept because each one names its id.

The refusals in the scale test repeat bricM7StepForMenuId and texts.size() three times. A small local lambda that binds the number of texts serves both the helper and these checks. A loop over 0, the size plus one and -3 then keeps the same three cases and streams the id. For the pre-delay scale, which has 86 texts, the middle case is 87, and a failure prints that number instead of only the expression.

No new test case is needed, since the change concerns the tests themselves. What has to be preserved is each current comparison: presence, the value against the id, the conversion back, the bank, the text and the three refused ids. The comment about the undefined dereference belongs with the assertion it explains, so it goes into the helper. The lambdas capture by reference and run before the helper returns, so nothing they capture can dangle.

@@ -44,6 +44,21 @@
             EXPECT_EQ (sub.items[i].id, sub.items[i - 1].id + 1);
     }
 }
+
+// Follows an item's id back through lookUp and hands the index or step found to checkText. Returns
+// void like expectSections, so a refused id leaves only this helper and the next item is still
+// checked.
+template <typename LookUp, typename CheckText>
+void expectIdLeadsBack (const BricM7MenuItem& item, LookUp lookUp, CheckText checkText)
+{
+    SCOPED_TRACE (item.id);
+    const auto index = lookUp (item.id);
+    // Fatal because the optional is dereferenced next, which is undefined when it is empty.
+    ASSERT_TRUE (index.has_value());
+    EXPECT_EQ (*index, item.id - 1);
+    EXPECT_EQ (bricM7MenuIdFor (*index), item.id);
+    checkText (*index);
+}
 } // namespace
 
 TEST (BricM7Menu, ProgramMenuIdsAndIndexesAtEverySubmenusEnds)
@@ -72,19 +87,16 @@
     for (std::size_t b = 0; b < menu.size(); ++b)
         for (const auto& item : { menu[b].items.front(), menu[b].items.back() })
         {
-            const auto index = bricM7ProgramIndexForMenuId (item.id);
-            // Fatal because the optional is dereferenced next, which is undefined when it is
-            // empty.
-            ASSERT_TRUE (index.has_value());
-            EXPECT_EQ (*index, item.id - 1);
-            EXPECT_EQ (bricM7MenuIdFor (*index), item.id);
-            // Id 16 shows the whole path: it gives index 15, which is bank 1, position 0, and so
-            // "Large Chamber  ". The bank has to equal the submenu's number, as the menu keeps the
-            // order of the banks.
-            const auto where = bricM7BankPositionOf (*index);
-            ASSERT_TRUE (where.has_value());
-            EXPECT_EQ (where->bank, int (b));
-            EXPECT_EQ (bricM7ProgramNames[b][std::size_t (where->position)], item.text);
+            expectIdLeadsBack (item, bricM7ProgramIndexForMenuId, [&] (int index)
+            {
+                // Id 16 shows the whole path: it gives index 15, which is bank 1, position 0, and
+                // so "Large Chamber  ". The bank has to equal the submenu's number, as the menu
+                // keeps the order of the banks.
+                const auto where = bricM7BankPositionOf (index);
+                ASSERT_TRUE (where.has_value());
+                EXPECT_EQ (where->bank, int (b));
+                EXPECT_EQ (bricM7ProgramNames[b][std::size_t (where->position)], item.text);
+            });
         }
 }
 
@@ -146,22 +158,22 @@
         // bound for valid ids below.
         const auto menu = bricM7ScaleMenu (c.scale, texts);
         expectSections (menu, c.sections);
+        const auto stepFor = [&] (int id) { return bricM7StepForMenuId (id, texts.size()); };
 
         // Item id s + 1 shows value text s, and the id gives the step back.
         for (const auto& sub : menu)
             for (const auto& item : sub.items)
             {
                 // For the delay scale, id 14 gives step 13, which is 100 + 13 * 8 = 204 ms.
-                const auto step = bricM7StepForMenuId (item.id, texts.size());
-                ASSERT_TRUE (step.has_value());
-                EXPECT_EQ (texts[std::size_t (*step)], item.text);
-                EXPECT_EQ (bricM7MenuIdFor (*step), item.id);
+                expectIdLeadsBack (item, stepFor, [&] (int step)
+                {
+                    EXPECT_EQ (texts[std::size_t (step)], item.text);
+                });
             }
         // Valid ids are 1 to the number of texts, so 0 and size + 1 are the nearest ones to
         // refuse.
-        EXPECT_FALSE (bricM7StepForMenuId (0, texts.size()).has_value());
-        EXPECT_FALSE (bricM7StepForMenuId (int (texts.size()) + 1, texts.size()).has_value());
-        EXPECT_FALSE (bricM7StepForMenuId (-3, texts.size()).has_value());
+        for (int id : { 0, int (texts.size()) + 1, -3 })
+            EXPECT_FALSE (stepFor (id).has_value()) << id;
     }
 }
 
